The gaff window tests leave several input paths unproven. The two optional lengths to the peak are checked together as zero, so a mix-up between them would pass. A typed boom angle is not read back, and returning from sail to rig measurements is untested. In the boat window, only OK with rig measurements is followed into the saved project: Apply, the optional rig values and the sail measurements are not. A failed assertion there also leaves the test's display units set for later tests. Please cover these cases, keep the existing checks, and always restore the units.

The hosted case is a single TEST that does everything in one body: it registers the sheet classes, writes a source project, loads it, builds the boat window around the gaff window, types values, clicks OK, and verifies the sheet before and after a second save. That was reasonable for one scenario. The moment I want a second scenario, such as Apply or sail measurements, I would have to copy the whole preparation.

The same body has a cleanup problem. It calls SetUnitesGeometrie at the top and OublierUnitesGeometrie as its last statement, and several ASSERT checks stand between the two. An ASSERT returns from the function as soon as it fails. If the callback is never called, appels is 0, ASSERT_EQ(appels, 1) ends the test, and the metre units stay in place for every later test in the process. One failure could then cause others that have nothing to do with it.

The window-level tests have a quieter gap. After the optional lengths are emptied, the test expects f_B_TackToPeakStraightLength and f_B_LeechStraightLength both to be 0. If LabeledEditTackToPeak and LabeledEditClewtoPeak were bound to each other's field, both would still read 0 and the test would still pass. Equal expected values cannot reveal swapped fields.

The angle test has a similar hole at its end. It proves that a blank boom angle stores kAngleGaffNonDonne and that an unreadable gaff angle keeps 85, but at that point neither field has had a readable typed angle taken into the sheet. The mode test stops as soon as f_ISBOATMEASUREMENT is 0, so nothing shows that a user can go back to rig measurements, or that refilling the window restores the mode stored in the sheet.

For the hosted part I turn the TEST into a fixture of the same name, GaffKwoHosted, and keep the existing test name. SetUp does the preparation and TearDown destroys the boat window, then restores the units. GoogleTest runs TearDown even when an ASSERT fails in the body or in SetUp, so the cleanup no longer depends on reaching the last line. A small scope guard inside the single test would fix the units as well, but it would do nothing for the repeated preparation the new cases need.

The order of construction matters. Today ScriptedDialogs and the project are created after ApplicationGaffKwo has run. Plain fixture members would be constructed before SetUp, and so possibly before the QApplication exists. I therefore hold the dialogs, the projects and the boat window in std::unique_ptr and create them in SetUp in the present order. The dialogs are declared first, so they outlive the windows, and hote is reset before the project that owns the sheets goes away.

The typed values move into SaisirCotes and the checks into VerifierRemise. I define these and SetUp outside the class so that their bodies keep their present form. The checks themselves stay as strict as they are: no dialog text, exactly one call, and the same field expectations on the edited sheet and on the one read back. Saving and loading becomes EnregistrerEtRelire. It reports a failed load with EXPECT_EQ and returns null when no gaff sheet comes back, and the tests assert against that null.

For Apply, the boat window's declaration shows that OK and Apply both go through OkOuApply and differ only in the p_fermer argument. So the same typed values should reach the callback once and survive the same round trip, with the window still visible afterwards. I call TBXItemApplyClick directly instead of clicking the button, because whether that button is enabled in this setting is a separate question that would still have to be checked.

The optional rig values are a different matter. The hand-over checks expect the leech length to be 0, so a given leech length never travels through the file there. The new case types a boom angle of 87.5, a tack-to-peak length of 6.7 and a clew-to-peak length of 7.2 on top of the usual values. It reads the controls with FillGeometryWithInterface instead of pressing OK. Which combinations of rig values the boat window accepts is its own validation rule, and I do not want this test to rest on it. The sail case reads the controls directly for the same reason.

In the sail case I switch the mode and type a luff of 4.3, a leech of 6.1, a clew-throat of 5.4 and a head twist of 15 degrees. After the round trip the sheet must hold mode 0 and about 0.2618 radians. It must also still hold the rig luff of 4.1 and the boom angle marker, because reading the window takes the rig values in either mode.

For the sail lengths I show the reloaded sheet in a second gaff window and look at its fields. That covers what a user would see on reopening the project, and it goes through the display path as well. I compare those lengths as numbers within 0.001, since the number of decimals shown is a display setting and not the subject here. The twist text can be exact: one decimal gives "15.0".

As an example, take the optional lengths with 5.1, 6.2 and 7.3 typed. With the two peak fields swapped, the present expectations see 0 and 0 and pass. The new ones would find 7.3 where 6.2 belongs and fail. I then empty the tack-to-peak field alone. It must become 0 while 5.1 and 7.3 stay, which shows that an empty field affects no other length.

For the angles, the present check leaves the boom marker and 85 in the sheet. With "88" and "-12.5" typed, the sheet must hold 88 and -12.5, and refilling must show "88.0" and "-12.5". The negative value is deliberate, because the limit for a given angle lies at -360 and not at 0.

The mode test gains two steps. First I click rig measurements without reading the controls, then refill: the sheet still holds mode 0, so the sail choice must be checked again. Then I click rig measurements, see the field enabled with its "4.2" intact, and read the controls, which must give mode 1 and the same luff. The comment about where the QApplication is created also has to mention both fixtures, since the hosted test no longer prepares itself.

@@ -30,7 +30,7 @@
 namespace gaff_kwo_window_test {
 
 // Qt needs a QApplication before the first QWidget, so this runs before a window is built, in the
-// fixture and in the hosted test alike.
+// SetUp of both fixtures.
 void ApplicationGaffKwo() { measure_qt_app::Application(); }
 
 // Metres, millimetres and degrees (the defaults).
@@ -86,6 +86,15 @@
   f->FillGeometryWithInterface();
   EXPECT_EQ(gaff.f_B_BoomAngleVsVertDeg, kAngleGaffNonDonne);
   EXPECT_FLOAT_EQ(gaff.f_B_HeadAngleVsVertDeg, 85);
+  // A typed angle replaces the marker. The two differ, so swapped fields would show.
+  f->LabeledEditBoomAngle->setText("88");
+  f->LabeledEditGaffAngle->setText("-12.5");
+  f->FillGeometryWithInterface();
+  EXPECT_FLOAT_EQ(gaff.f_B_BoomAngleVsVertDeg, 88);
+  EXPECT_FLOAT_EQ(gaff.f_B_HeadAngleVsVertDeg, -12.5f);
+  Remplir();
+  EXPECT_EQ(f->LabeledEditBoomAngle->text(), "88.0");
+  EXPECT_EQ(f->LabeledEditGaffAngle->text(), "-12.5");
 }
 
 TEST_F(GaffKwoWindow, OptionalLengthsNotGivenAreZero) {
@@ -117,6 +126,24 @@
   EXPECT_FLOAT_EQ(gaff.f_B_LuffStraightLength, 4.5f);  // a text that does not read keeps
 }
 
+TEST_F(GaffKwoWindow, EachOptionalLengthHasItsOwnField) {
+  Remplir();
+  // Three different lengths: equal ones would hide two fields bound the wrong way round.
+  f->LabeledEditClewToThroat->setText("5.1");
+  f->LabeledEditTackToPeak->setText("6.2");
+  f->LabeledEditClewtoPeak->setText("7.3");
+  f->FillGeometryWithInterface();
+  EXPECT_FLOAT_EQ(gaff.f_B_ClewThroatStraightLength, 5.1f);
+  EXPECT_FLOAT_EQ(gaff.f_B_TackToPeakStraightLength, 6.2f);
+  EXPECT_FLOAT_EQ(gaff.f_B_LeechStraightLength, 7.3f);
+  // Emptying one leaves the two others given.
+  f->LabeledEditTackToPeak->clear();
+  f->FillGeometryWithInterface();
+  EXPECT_FLOAT_EQ(gaff.f_B_ClewThroatStraightLength, 5.1f);
+  EXPECT_EQ(gaff.f_B_TackToPeakStraightLength, 0);
+  EXPECT_FLOAT_EQ(gaff.f_B_LeechStraightLength, 7.3f);
+}
+
 TEST_F(GaffKwoWindow, HeadTwistIsTypedInDegreesAndStoredInRadians) {
   Remplir();
   // 20 degrees is 20 * pi / 180 = 0.3491 radians. The second Remplir converts it back and writes
@@ -139,6 +166,19 @@
   EXPECT_TRUE(f->LabeledEditSailLuff->isEnabled());
   f->FillGeometryWithInterface();
   EXPECT_EQ(gaff.f_ISBOATMEASUREMENT, 0);
+  EXPECT_FLOAT_EQ(gaff.f_B_LuffStraightLength, 4.2f);
+  // A choice that was not read is lost: the sheet still says sail, and filling shows it again.
+  f->RadioButtonBoatMeasurements->click();
+  Remplir();
+  EXPECT_TRUE(f->RadioButtonSailMeasurements->isChecked());
+  // Back to the rig for good, with the field usable again. The text is typed anew because Remplir
+  // has just rewritten it.
+  f->LabeledEditTackToThroat->setText("4.2");
+  f->RadioButtonBoatMeasurements->click();
+  EXPECT_TRUE(f->LabeledEditTackToThroat->isEnabled());
+  EXPECT_EQ(f->LabeledEditTackToThroat->text(), "4.2");
+  f->FillGeometryWithInterface();
+  EXPECT_EQ(gaff.f_ISBOATMEASUREMENT, 1);
   EXPECT_FLOAT_EQ(gaff.f_B_LuffStraightLength, 4.2f);
 }
 
@@ -176,10 +216,51 @@
   EXPECT_EQ(gaff.typeVoile(), "Gaff sail");  // the sheet's sail type is not the window's identifier
 }
 
-TEST(GaffKwoHosted, TypedValuesReachTheCallbackAndTheProject) {
+// The stream has just been written, so it is rewound before reading. A return of 0 means the
+// load succeeded.
+int LireProjet(TMemoryStream& p_flux, t_TrimoraViewerProject& p) {
+  p_flux.SetPosition(0);
+  t_chaine8 version;
+  t_ReelTypeEnum reel = rtSingle;
+  return p.LoadFromStream(p_flux, "01012000", false, false, "project.trja", version, reel);
+}
+
+// The window inside the boat window, both on the sheets of a project read from its file.
+class GaffKwoHosted : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs even when a check ends the test early, so the units do not reach the tests that follow.
+  // The windows go before the project that owns their sheets.
+  void TearDown() override {
+    hote.reset();
+    OublierUnitesGeometrie();
+  }
+  // Types a set of rig measurements that the boat window accepts.
+  void SaisirCotes();
+  // One call of the callback, and the values of SaisirCotes in the sheet and in the saved project.
+  void VerifierRemise();
+  // Saves the project and loads it into relu. Null when no gaff sheet comes back.
+  t_GaffGenOD* EnregistrerEtRelire() {
+    TMemoryStream ecrit;
+    projet->SaveToStream(ecrit, "25112025", true, "28082025", "", rtSingle);
+    relu = std::make_unique<t_TrimoraViewerProject>();
+    EXPECT_EQ(LireProjet(ecrit, *relu), 0);
+    return dynamic_cast<t_GaffGenOD*>(relu->GetPriseCotesGaff());
+  }
+  // Pointers, because these objects are built in SetUp, once the QApplication exists.
+  std::unique_ptr<testsupport::ScriptedDialogs> dialogues;
+  std::unique_ptr<t_TrimoraViewerProject> projet;
+  std::unique_ptr<t_TrimoraViewerProject> relu;
+  std::unique_ptr<TFormGeometryBoatKwo> hote;
+  t_GaffGenOD* feuilleGaff = nullptr;     // owned by projet
+  TFormGeometryGaffKwo* voile = nullptr;  // owned by hote
+  int appels = 0;
+};
+
+void GaffKwoHosted::SetUp() {
   ApplicationGaffKwo();
   SetUnitesGeometrie(MetresGaff());
-  testsupport::ScriptedDialogs dialogues;
+  dialogues = std::make_unique<testsupport::ScriptedDialogs>();
   RegisterMeasurementSheetClasses();
   TMemoryStream flux;
   {
@@ -192,43 +273,37 @@
     source.AjouterPriseCotes(std::move(gaff), 0);
     source.SaveToStream(flux, "25112025", true, "28082025", "", rtSingle);
   }
-  // The stream has just been written, so it is rewound before reading. A return of 0 means the
-  // load succeeded.
-  auto lire = [](TMemoryStream& p_flux, t_TrimoraViewerProject& p) {
-    p_flux.SetPosition(0);
-    t_chaine8 version;
-    t_ReelTypeEnum reel = rtSingle;
-    return p.LoadFromStream(p_flux, "01012000", false, false, "project.trja", version, reel);
-  };
-  t_TrimoraViewerProject projet;
-  ASSERT_EQ(lire(flux, projet), 0);
-  auto* bateau = dynamic_cast<t_BoatGenOD*>(projet.GetPriseCotesBateau());
-  auto* gaff = dynamic_cast<t_GaffGenOD*>(projet.GetPriseCotesGaff());
-  ASSERT_TRUE(bateau && gaff);
-
-  TFormGeometryBoatKwo hote(nullptr, 96);
+  projet = std::make_unique<t_TrimoraViewerProject>();
+  ASSERT_EQ(LireProjet(flux, *projet), 0);
+  auto* bateau = dynamic_cast<t_BoatGenOD*>(projet->GetPriseCotesBateau());
+  feuilleGaff = dynamic_cast<t_GaffGenOD*>(projet->GetPriseCotesGaff());
+  ASSERT_TRUE(bateau && feuilleGaff);
+
+  hote = std::make_unique<TFormGeometryBoatKwo>(nullptr, 96);
   auto fenetre = std::make_unique<TFormGeometryGaffKwo>(nullptr, 96);
   // Kept because the unique_ptr is moved into the boat window below. The pointer stays usable
   // while that window keeps its sail window.
-  TFormGeometryGaffKwo* voile = fenetre.get();
-  voile->SetGeometry(gaff);
+  voile = fenetre.get();
+  voile->SetGeometry(feuilleGaff);
   std::string e;
   voile->FillInterfaceWithGeometry(e);
-  hote.associateFormGeometryVoile(std::move(fenetre));
-  hote.SetGeometry(bateau);
-  hote.SetNewPC(false);
-  hote.FillInterfaceWithGeometry(e);
-  int appels = 0;
+  hote->associateFormGeometryVoile(std::move(fenetre));
+  hote->SetGeometry(bateau);
+  hote->SetNewPC(false);
+  hote->FillInterfaceWithGeometry(e);
   // The typed values reach the sheet inside this callback, through FillGeometryWithInterface. The
-  // counter shows that OK calls it exactly once.
-  hote.f_ValidPriseCotesProc = [&](TFormGeometry*, TFormGeometry* p_voile, bool, bool, t_PriseCotesOD* p_prise,
-                                   const std::string&) {
+  // counter shows that OK or Apply calls it exactly once.
+  hote->f_ValidPriseCotesProc = [this](TFormGeometry*, TFormGeometry* p_voile, bool, bool, t_PriseCotesOD* p_prise,
+                                       const std::string&) {
     ++appels;
-    EXPECT_EQ(p_prise, gaff);
+    EXPECT_EQ(p_prise, feuilleGaff);
     p_voile->FillGeometryWithInterface();
   };
-  hote.show();
-  hote.TabControlTop->setCurrentIndex(4);
+  hote->show();
+  hote->TabControlTop->setCurrentIndex(4);
+}
+
+void GaffKwoHosted::SaisirCotes() {
   voile->LabeledEditTackToThroat->setText("4.1");
   voile->LabeledEditTackToClew->setText("3.9");
   voile->LabeledEditClewToThroat->setText("5.6");
@@ -238,9 +313,11 @@
   voile->LabeledEditThroatToPeak->setText("3.5");
   voile->LabeledEditGaffTwist->setText("12");
   voile->LabeledEditGaffAngle->setText("65");
-  hote.TBXItemOk->click();
+}
+
+void GaffKwoHosted::VerifierRemise() {
   // On failure the first recorded dialog text goes into the test message.
-  EXPECT_TRUE(dialogues.texts().empty()) << (dialogues.texts().empty() ? "" : dialogues.texts()[0]);
+  EXPECT_TRUE(dialogues->texts().empty()) << (dialogues->texts().empty() ? "" : dialogues->texts()[0]);
   ASSERT_EQ(appels, 1);
 
   // Run on the edited sheet and again on the one read back, so a field lost in saving is told
@@ -257,15 +334,66 @@
     EXPECT_EQ(g.f_B_LeechStraightLength, 0);
     EXPECT_EQ(g.f_identificateur, "GAFF");
   };
-  verifier(*gaff);
-  TMemoryStream ecrit;
-  projet.SaveToStream(ecrit, "25112025", true, "28082025", "", rtSingle);
-  t_TrimoraViewerProject relu;
-  ASSERT_EQ(lire(ecrit, relu), 0);
-  auto* gaffRelu = dynamic_cast<t_GaffGenOD*>(relu.GetPriseCotesGaff());
+  verifier(*feuilleGaff);
+  t_GaffGenOD* gaffRelu = EnregistrerEtRelire();
   ASSERT_NE(gaffRelu, nullptr);
   verifier(*gaffRelu);
-  OublierUnitesGeometrie();
+}
+
+TEST_F(GaffKwoHosted, TypedValuesReachTheCallbackAndTheProject) {
+  SaisirCotes();
+  hote->TBXItemOk->click();
+  VerifierRemise();
+}
+
+TEST_F(GaffKwoHosted, ApplyHandsOverTheSameValuesAndStaysOpen) {
+  SaisirCotes();
+  hote->TBXItemApplyClick();
+  VerifierRemise();
+  EXPECT_TRUE(hote->isVisible());
+}
+
+// The controls are read directly here and in the next test: which combinations of values the boat
+// window accepts is not their subject.
+TEST_F(GaffKwoHosted, OptionalRigValuesReachTheProject) {
+  SaisirCotes();
+  // The three values SaisirCotes leaves not given.
+  voile->LabeledEditBoomAngle->setText("87.5");
+  voile->LabeledEditTackToPeak->setText("6.7");
+  voile->LabeledEditClewtoPeak->setText("7.2");
+  voile->FillGeometryWithInterface();
+  t_GaffGenOD* gaffRelu = EnregistrerEtRelire();
+  ASSERT_NE(gaffRelu, nullptr);
+  EXPECT_FLOAT_EQ(gaffRelu->f_B_BoomAngleVsVertDeg, 87.5f);
+  EXPECT_FLOAT_EQ(gaffRelu->f_B_TackToPeakStraightLength, 6.7f);
+  EXPECT_FLOAT_EQ(gaffRelu->f_B_LeechStraightLength, 7.2f);
+}
+
+TEST_F(GaffKwoHosted, SailMeasurementsReachTheProjectBesideTheRigValues) {
+  SaisirCotes();
+  voile->RadioButtonSailMeasurements->click();
+  voile->LabeledEditSailLuff->setText("4.3");
+  voile->LabeledEditSailLeech->setText("6.1");
+  voile->LabeledEditSailClewThroat->setText("5.4");
+  voile->LabeledEditSailHeadTwist->setText("15");
+  voile->FillGeometryWithInterface();
+  t_GaffGenOD* gaffRelu = EnregistrerEtRelire();
+  ASSERT_NE(gaffRelu, nullptr);
+  EXPECT_EQ(gaffRelu->f_ISBOATMEASUREMENT, 0);
+  EXPECT_NEAR(gaffRelu->f_S_HEADTWIST, 0.2618, 1e-3);  // 15 * pi / 180
+  EXPECT_FLOAT_EQ(gaffRelu->f_B_LuffStraightLength, 4.1f);
+  EXPECT_EQ(gaffRelu->f_B_BoomAngleVsVertDeg, kAngleGaffNonDonne);
+  // What a user sees on opening the saved project. The lengths are compared as numbers, whatever
+  // the decimals shown.
+  TFormGeometryGaffKwo rouverte(nullptr, 96);
+  rouverte.SetGeometry(gaffRelu);
+  std::string e;
+  rouverte.FillInterfaceWithGeometry(e);
+  EXPECT_TRUE(rouverte.RadioButtonSailMeasurements->isChecked());
+  EXPECT_NEAR(rouverte.LabeledEditSailLuff->text().toDouble(), 4.3, 1e-3);
+  EXPECT_NEAR(rouverte.LabeledEditSailLeech->text().toDouble(), 6.1, 1e-3);
+  EXPECT_NEAR(rouverte.LabeledEditSailClewThroat->text().toDouble(), 5.4, 1e-3);
+  EXPECT_EQ(rouverte.LabeledEditSailHeadTwist->text(), "15.0");
 }
 
 }  // namespace gaff_kwo_window_test
